The kinematic tests promise that a moved part pushes with its real speed in every physics step, but they read the body's velocity only after a whole frame. When a frame holds two steps, a wrong speed in the first one goes unnoticed, and that is the jolt that throws a rider off. Please make the tests hold the promise for the separate steps of the elevator, the turned arm, the move made while frozen and the part moved from fixedUpdate. Also cover frames that hold exactly one or exactly two steps, and an arm that stops turning.

The comment at the top of the tests says that kinematic parts push with their real speed in every step. The checks below it are weaker than that. In the elevator, the turned arm and the fixedUpdate case, the loop runs one frame with `e.frames(1)` and then reads `velocity()` or `angularVelocity()` once. A kinematic body reports the velocity of its last step's movement, so this reading shows the last step of the frame and no other.

At 30 frames a second and steps of 0.02 s, a frame lasts about 0.033 s, so it holds one step or two. In a frame of two steps, the first one is never looked at. The elevator test even carries the comment that every step pushes with the lift's speed, whether the frame held one step or two, and the line under it cannot tell.

An example shows what slips through. The lift moves 0.05 m a frame, which is 1.5 m/s. Suppose a fault made a two-step frame push at 2.5 m/s in its first step and at 1.5 m/s in its second. The present check reads 1.5, compares it with `leg.speed` at a tolerance of 0.02, and passes. If both steps are read, the value 2.5 is compared with 1.5 and the test fails, naming the frame.

To see each step, I need something that runs once per step. `fixedUpdate` does, and it is called before the world steps. A small component, `StepLog`, can therefore write down in `fixedUpdate` the linear and angular velocity that its body had in the step before. The file already has `StepMover`, a component that exists only for a test, so this fits the way the tests are written. The engine needs no change.

I considered running everything at 50 frames a second, where each frame is one step and a reading after the frame misses nothing. That would remove the very situation the tests are about, namely moves per frame that do not line up with the steps. `onCollisionEnter` is no help either, because it reports only first contacts, and a riding ball is in contact all the time.

The log lags by one step, and the checks have to respect that. If it is cleared before a frame, it afterwards holds the last step of the previous frame and, when the frame had two steps, the first step of this one. Together with the existing reading after the frame, every step from there on is covered. The elevator skips its first 12 frames anyway, so its first logged entry comes from frame 11, when the lift has long been at its steady speed.

The turned arm needs more care. The present loop leaves out frame 0, when the arm sets off from rest. In frame 1 the log still begins with the last step of frame 0, so I compare logged values only from frame 2 on, while the reading after the frame stays in force from frame 1. The expected value is the same 90 degrees a second within 0.02 rad/s. The fixedUpdate case has a similar start: its log in frame 0 still holds the step in which the body was probably created, and that step may report no speed. There the log counts from frame 1.

The arm also lacks an end. Nothing checks that its spin goes back to zero once nobody turns it. After the loop I let three frames pass and expect the angular speed to be zero within 0.2 rad/s. That bound is wider than the 0.02 used while turning, because an angle recovered from two nearly equal rotations in single precision can carry a small error, which is then divided by 0.02 s. It still lies far below the 1.57 rad/s of the turning arm, so a spin that does not stop is caught.

The frozen case gains the most. Today it infers from the ball's height that nothing steps at time scale 0, and it reads the lift's speed once, after the first frame that runs again. With the log it can state directly that no step ran during the five frozen frames. It can also require each step afterwards, over 21 frames, to stay below 1.6 m/s. A kick that came in the second frame would pass the present check and fail the new one.

One more property follows from how a kinematic body's velocity is defined: it is the pose change over a step. The logged speeds multiplied by the step length must therefore add up to the distance moved. For the move of 0.05 m, a glide that starts at 1.5 m/s covers 0.03 m in its first step and leaves 0.02 m for later ones. A single kick of 2.5 m/s also sums to 0.05 m, so the sum alone is not enough and the limit on each step stays beside it. The sum catches the opposite fault, a glide that never finishes or overshoots.

The loop in the fixedUpdate test says in a comment that its frames hold one step and two, and I want that to be a check. Collecting the log's size for each frame and expecting exactly the sizes 1 and 2 makes it explicit, and it also shows that reading single steps is worthwhile at this frame rate.

Finally, I add a test for frames that hold a whole number of steps: 50 frames a second gives one step a frame and 25 gives two. The sled moves 0.03 m or 0.06 m a frame, which is 1.5 m/s both times, and each logged step should show that speed. I run the rate of 50 first and let the sled stand for two frames at each rate, so that the steps stay in phase with the frames and one rate does not leak into the next. The comment at the top names 30 frames a second, so it has to say that a test may set another rate. All existing checks stay with their tolerances.

@@ -1,12 +1,29 @@
-// Kinematic parts moved once a game frame (30 a second) against physics steps of 0.02 s:
+// Kinematic parts moved once a game frame (30 a second unless a test sets another rate)
+// against physics steps of 0.02 s:
 // they push with their real speed in every step, so what rides on them stays on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "physics_test_support.h"
 
 using namespace tw;
 
 namespace {
+
+// Writes down before every physics step the velocities its body had in the step before. Cleared
+// before a frame, it then holds the last step of the previous frame and, in a frame of two
+// steps, the first one of this frame, which a look at the body after the frame misses.
+class StepLog : public Component {
+public:
+    std::vector<Vec3> linear, angular;
+    void fixedUpdate() override {
+        const Rigidbody& rb = *getComponent<Rigidbody>();
+        linear.push_back(rb.velocity());
+        angular.push_back(rb.angularVelocity());
+    }
+};
 
 struct Kinematic : ::testing::Test {
     twtest::TestEngine e;
@@ -36,6 +53,7 @@
     e.frames(30);  // the ball settles on the lift
     const float rest = b.transform().position().y - lift.transform().position().y;
     ASSERT_NEAR(rest, 0.5f, 0.02f);
+    std::vector<Vec3>& steps = lift.addComponent<StepLog>().linear;
 
     struct Leg {
         const char* name;
@@ -44,12 +62,14 @@
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.name);
         for (int f = 0; f < 45; ++f) {
+            steps.clear();
             lift.transform().setPosition(lift.transform().position() + Vec3(0, leg.speed / 30.f, 0));
             e.frames(1);
             // The ball takes up the lift's speed (a lift that drops away lets it fall and land again).
             if (f < 12) continue;
             // Every step pushes with the lift's speed, whether the frame held one step or two.
             EXPECT_NEAR(body(lift).velocity().y, leg.speed, 0.02f) << "frame " << f;
+            for (const Vec3& v : steps) EXPECT_NEAR(v.y, leg.speed, 0.02f) << "a step up to frame " << f;
             EXPECT_NEAR(body(b).velocity().y, leg.speed, 0.15f) << "frame " << f;
             // The ball rides on the lift: never left behind, never thrown off.
             const float gap = b.transform().position().y - lift.transform().position().y;
@@ -63,13 +83,19 @@
 
 TEST_F(Kinematic, ATurnedPartSpinsEvenlyAndQueriesSeeItWhereItsObjectIs) {
     SceneObject& arm = part("arm", {0, 0, 0}, {0.2f, 2, 0.2f});
+    std::vector<Vec3>& steps = arm.addComponent<StepLog>().angular;
     e.frames(2);
     for (int f = 0; f < 20; ++f) {
+        steps.clear();
         arm.transform().setLocalEulerAngles(Vec3(3.f * static_cast<float>(f + 1), 0, 0));  // 90° a second
         e.frames(1);
         if (f == 0) continue;
         EXPECT_NEAR(body(arm).angularVelocity().x, glm::radians(90.f), 0.02f) << "frame " << f;
+        if (f == 1) continue;  // the log still begins with a step of frame 0
+        for (const Vec3& w : steps) EXPECT_NEAR(w.x, glm::radians(90.f), 0.02f) << "a step up to frame " << f;
     }
+    e.frames(3);
+    EXPECT_NEAR(glm::length(body(arm).angularVelocity()), 0.f, 0.2f) << "an arm left alone stops turning";
     // Moved far away during a frame: a query right after the move finds it there at once.
     arm.transform().setPosition({10, 0, 0});
     EXPECT_EQ(PhysicsWorld::of(*e).overlapBox({10, 0, 0}, Vec3(0.3f)).size(), 1u);
@@ -81,16 +107,26 @@
 TEST_F(Kinematic, AMoveMadeWhileFrozenWaitsAndThenGlidesInsteadOfKicking) {
     SceneObject& lift = part("lift", {0, 0, 0}, {3, 0.4f, 3});
     SceneObject& b = ball({0, 0.5f, 0});
+    std::vector<Vec3>& steps = lift.addComponent<StepLog>().linear;
     e.frames(30);
+    steps.clear();
     e->time().setTimeScale(0.f);
     lift.transform().setPosition({0, 0.05f, 0});
     e.frames(5);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f) << "nothing steps at time scale 0";
+    EXPECT_TRUE(steps.empty()) << "no physics step runs at time scale 0";
     e->time().setTimeScale(1.f);
     e.frames(1);
     // 5 cm over one frame is 1.5 m/s, not 2.5 m/s in a single step.
     EXPECT_LT(body(lift).velocity().y, 1.6f);
     e.frames(20);
+    // No later step kicks either, and the speeds add up to the 5 cm the lift was moved.
+    float moved = 0.f;
+    for (const Vec3& v : steps) {
+        EXPECT_LT(v.y, 1.6f);
+        moved += v.y * e->time().fixedDeltaTime();
+    }
+    EXPECT_NEAR(moved, 0.05f, 1e-3f);
     EXPECT_NEAR(b.transform().position().y - lift.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -105,10 +141,42 @@
 TEST_F(Kinematic, APartMovedInFixedUpdateArrivesInThatStep) {
     SceneObject& sled = part("sled", {0, 0, 0}, {1, 0.2f, 1});
     sled.addComponent<StepMover>();
+    std::vector<Vec3>& steps = sled.addComponent<StepLog>().linear;
+    std::set<std::size_t> stepsInFrame;
     e.frames(1);
     for (int f = 0; f < 12; ++f) {  // frames of one step and of two
+        steps.clear();
         e.frames(1);
+        stepsInFrame.insert(steps.size());
         EXPECT_NEAR(body(sled).velocity().x, 5.f, 1e-3f) << "frame " << f;
+        if (f == 0) continue;  // the log still begins with the sled's very first step
+        for (const Vec3& v : steps) EXPECT_NEAR(v.x, 5.f, 1e-3f) << "a step up to frame " << f;
+    }
+    EXPECT_EQ(stepsInFrame, (std::set<std::size_t>{1, 2}));
+}
+
+// Frames that hold a whole number of steps: the part still pushes with its real speed.
+TEST_F(Kinematic, APartMovedInFramesOfWholeStepsKeepsItsSpeedInEachStep) {
+    SceneObject& sled = part("sled", {0, 0, 0}, {1, 0.2f, 1});
+    std::vector<Vec3>& steps = sled.addComponent<StepLog>().linear;
+    struct Rate {
+        int fps;
+        std::size_t stepsPerFrame;
+    } rates[] = {{50, 1}, {25, 2}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        e->time().setTargetFrameRate(rate.fps);
+        e.frames(2);  // the sled stands still before it sets off
+        const Vec3 perFrame(1.5f / static_cast<float>(rate.fps), 0, 0);
+        for (int f = 0; f < 20; ++f) {
+            steps.clear();
+            sled.transform().setPosition(sled.transform().position() + perFrame);
+            e.frames(1);
+            EXPECT_EQ(steps.size(), rate.stepsPerFrame) << "frame " << f;
+            if (f < 2) continue;  // the log lags by one step
+            EXPECT_NEAR(body(sled).velocity().x, 1.5f, 0.02f) << "frame " << f;
+            for (const Vec3& v : steps) EXPECT_NEAR(v.x, 1.5f, 0.02f) << "a step up to frame " << f;
+        }
     }
 }
 
